In the projection summary, the letters a to f and their positions in the coefficient array are kept in two separate lists that match only by order, with the count repeated in each loop. State each letter together with its position, so the mapping can be checked at a glance. Text and JSON output must stay the same.

InfoProjection keeps the six transform coefficients in two parallel arrays: kNames holds the letters and kIndex holds the positions in doc.m_adProj. The JSON branch and the text branch each run an int from 0 to 5, look up kIndex[i], cast it to std::size_t and pair the value with kNames[i]. To learn that c comes from position 3, a reader has to count along both arrays. The number 6 also stands in four places, two array bounds and two loop conditions, and the positions are repeated in the comment above.

This layout hides mistakes. If someone dropped the last entry of kIndex, the declared bound of 6 would still compile and the missing element would be zero. The coefficient f would then silently print k[0] instead of k[7]. I want a letter and its position to be one item, so I use a small local struct and one constexpr table, and both branches iterate over that table with a range-based for. The position becomes a std::size_t, so the casts go away, and the table's size follows from its entries. Writing the column entries and the row entries on separate lines mirrors the formula in the comment, which no longer needs to list the positions.

I considered only replacing the 6 with std::size, but the letters and positions would still match by order alone. A struct at namespace scope is also possible, but the two loops in this function are what need it, so it stays local.

The output should not change. If k[3] is -120.5, the present text loop reaches i = 2, reads kIndex[2] = 3 and prints "  c = -120.5"; the new loop takes the pair {"c", 3} and prints the same line. In JSON, k[7] still appears under "f" with precision 17, and the order stays a to f. A useful test gives all sixteen coefficients distinct values and checks the six named ones in both output forms, because equal values would hide a wrong position.

@@ -83,10 +83,15 @@
     const auto header = ParseProjectionHeader(bytes);
     const auto& k = doc.m_adProj;
     // The printed model column = a*lat + b*lon + c, row = d*lat + e*lon + f takes its six
-    // coefficients from positions 0, 1, 3, 4, 5 and 7 of the coefficient array; JSON also gets the
-    // whole array.
-    static const char* const kNames[6] = {"a", "b", "c", "d", "e", "f"};
-    static const int kIndex[6] = {0, 1, 3, 4, 5, 7};
+    // coefficients from these positions of the coefficient array; JSON also gets the whole array.
+    struct NamedCoefficient {
+        const char* name;
+        std::size_t index;
+    };
+    static constexpr NamedCoefficient kTransform[] = {
+        {"a", 0}, {"b", 1}, {"c", 3}, // column
+        {"d", 4}, {"e", 5}, {"f", 7}, // row
+    };
     if (asJson) {
         json.BeginObject();
         json.String(path, "path").String("projection", "kind");
@@ -94,7 +99,7 @@
         json.BeginObject("transform");
         // Seventeen significant digits let each double be read back as exactly the same value, and
         // the text output's %.17g does the same.
-        for (int i = 0; i < 6; ++i) json.Double(k[static_cast<std::size_t>(kIndex[i])], kNames[i], 17);
+        for (const auto& [name, index] : kTransform) json.Double(k[index], name, 17);
         json.EndObject();
         json.BeginArray("coefficients");
         for (const double c : k) json.Double(c, nullptr, 17);
@@ -108,8 +113,7 @@
         std::printf("%s: projection file\n", path.c_str());
         std::printf("  file type %d\n", doc.m_byProjType);
         std::printf("  column = a*lat + b*lon + c, row = d*lat + e*lon + f\n");
-        for (int i = 0; i < 6; ++i)
-            std::printf("  %s = %.17g\n", kNames[i], k[static_cast<std::size_t>(kIndex[i])]);
+        for (const auto& [name, index] : kTransform) std::printf("  %s = %.17g\n", name, k[index]);
         std::printf("  picture %d x %d pixels, coded %u bytes (Nc), decoded %u bytes (Ni)\n", doc.m_nImageWidth,
                     doc.m_nImageHeight, header->compressedSize, header->imageSize);
         std::printf("  metres per pixel: X %.6f, Y %.6f\n", doc.m_dMetersPerPixelX, doc.m_dMetersPerPixelY);
